The player drawing tests mostly read one or two of the six vertices that make up a quad, so a wrong corner, texture coordinate, depth or tint on the others would pass unnoticed. The tests should cover the whole quad: the body in both facings, the status and hurt tints, the depths of the three quads checked at the vertex cap, and the turned layer. An axis-aligned layer drawn away from the player's centre also needs its own test, because the body is centred on the player and cannot show whether the box stays put when facing left.

The model is built from quads of six vertices, and a fault in one of them shows on screen as a torn or wrongly coloured triangle. The present checks sample these quads thinly. The body test reads the position of `player_verts[0]` and the `u` of vertices 0 and 2, the tint test reads only vertex 0, and the cap test reads the depth of vertices 0, 30 and 47. The other vertices of those quads can hold anything without failing a test.

The body shows the gap with real numbers. Cell 8 spans 0 to 0.125 in `u` and 0.0625 to 0.125 in `v`, and the quad runs from 98.5 to 102.5 in x. Suppose the drawing gives a lower right vertex a `v` of 0.0625 instead of 0.125. The present checks read `v` only at vertex 0, where 0.0625 is correct, so they all pass. With the whole quad checked, that vertex lies in the lower half of the box, so 0.125 is expected there and the test fails.

I don't want to write down the order in which the six vertices are stored. The existing checks show that vertex 0 is the upper left corner and that vertex 2 carries the right texture edge, but the order of the rest is a detail of the triangulation. `expect_quad` therefore works from position: it decides for each vertex whether it is right or left and lower or upper of the box's middle, then demands the exact corner and the texture coordinates that belong to it. A reordering that draws the same picture still passes.

Position alone leaves one hole. Six vertices that all sit on the upper left corner would each satisfy the per-vertex checks and still draw nothing. So the helper also collects the corners it meets in a four-bit mask and expects 0xF, meaning that each of the four corners is used at least once. It doesn't check how the six vertices are grouped into triangles, which is more than these tests need to fix.

Depth and tint get helpers of their own, because the tests know different things. The cap test knows the depths of its first, sixth and eighth quads but says nothing about their colours, while the tint test knows colour and blend and does not mention depth. One helper that took everything would force each test to state values that it has no reason to care about. `expect_depth` and `expect_tint` each loop over the six vertices of a quad and include the vertices that are read today, so no present check is lost.

Mirroring needs a case that the body cannot supply. The body covers x - 2 to x + 2, which is symmetric about the player, so reflecting the whole box about the player would leave the same span. An off-centre box separates mirroring the cell inside the box from moving the box. The header describes `player_draw_layer` as adding a quad over the given box, mirrored when facing left, so the box should stay where it is.

The new test draws two layers over 101 to 103 in x and 95 to 98 in y, with the player at 100.5. The second layer uses cell 42, which is column 2, row 5, so its `u` runs from 0.25 to 0.375. Facing left, the vertices at x = 101 must have `u` 0.375 and those at x = 103 must have 0.25. If the box were reflected about the player it would land between 98 and 100, and the position checks would fail at once. No present test draws such a box.

Both layers go into the buffer without a reset between them, so the test also pins down that the second call appends: the count must be 12 and the first quad must still hold cell 21 unmirrored. The two calls use different depths, colours and blends, so a value that leaks from one quad into the other is caught. I assert the count before reading, since the contents of the second quad mean nothing if it was not added.

For the turned layer, the mirror comparison covers x, y and `u` on all six vertices but leaves out `v`. An exact mirror about a vertical line keeps each vertex's height, so its `v` must be the same too. I also pass a depth of 0.25, a colour of 0xFF336699 and a blend of 0.5 in place of 0, white and 1. Those old values could coincide with defaults, and the geometry should not depend on them. Both facings are then checked for the passed values.

I keep the corner helper away from the turned layer. Its vertices generally leave the axis-aligned box, so sorting them by the middle of a box would be wrong for most angles. The comparison with the right-facing copy is already the better tool, and it keeps its 1e-4 tolerance for the trigonometry. The axis-aligned quads use `EXPECT_FLOAT_EQ`, as the existing body checks do, because their corners come from plain sums.

Failures have to stay readable once the checks sit in loops. Each helper puts the vertex index into a `SCOPED_TRACE`, so a message names the vertex as well as the two values. The tint loop runs through several statuses, so I add a trace for the status as well. The helpers are static members of the fixture, next to the set-up of the cell table that `expect_quad` reads. Nothing outside the tests has to change, since the layer function is already declared in the included drawing header.

@@ -20,6 +20,40 @@
       player_cell_uvs[n] =
           player_cell_uv{(n % 8) * 0.125f, (n / 8) * 0.0625f, (n % 8) * 0.125f + 0.125f, (n / 8) * 0.0625f + 0.0625f};
   }
+
+  // The six vertices of a quad lie on the corners of (x0, y0)..(x1, y1), all four in use, each with
+  // its corner of the cell (left and right swapped when mirrored); their order is left open.
+  static void expect_quad(int quad, int cell, bool mirrored, float x0, float y0, float x1, float y1) {
+    const player_cell_uv &uv = player_cell_uvs[cell];
+    uint32_t corners = 0;
+    for (int i = quad * 6; i < quad * 6 + 6; i++) {
+      SCOPED_TRACE(i);
+      const player_vertex &v = player_verts[i];
+      const bool right = v.x > (x0 + x1) * 0.5f;
+      const bool lower = v.y > (y0 + y1) * 0.5f;
+      EXPECT_FLOAT_EQ(v.x, right ? x1 : x0);
+      EXPECT_FLOAT_EQ(v.y, lower ? y1 : y0);
+      EXPECT_FLOAT_EQ(v.u, right != mirrored ? uv.ur : uv.ul);
+      EXPECT_FLOAT_EQ(v.v, lower ? uv.vb : uv.vt);
+      corners |= 1u << ((right ? 1 : 0) + (lower ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
+  }
+  // All six vertices of a quad have one depth.
+  static void expect_depth(int quad, float z) {
+    for (int i = quad * 6; i < quad * 6 + 6; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(player_verts[i].z, z);
+    }
+  }
+  // All six vertices of a quad have one colour and blend.
+  static void expect_tint(int quad, uint32_t colour, float blend) {
+    for (int i = quad * 6; i < quad * 6 + 6; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(player_verts[i].colour, colour);
+      EXPECT_FLOAT_EQ(player_verts[i].blend, blend);
+    }
+  }
 };
 
 // Body quad over (x - 2, y - 4)..(x + 2, y) with the cell of the stand animation's first frame (8);
@@ -33,11 +67,29 @@
   EXPECT_FLOAT_EQ(v.u, 0.0f);  // cell 8: column 0, row 1
   EXPECT_FLOAT_EQ(v.v, 0.0625f);
   EXPECT_FLOAT_EQ(player_verts[2].u, 0.125f);
+  const float y = player->position.y;
+  expect_quad(0, 8, false, 98.5f, y - 4.0f, 102.5f, y);
   player->forces.x = -1.0f;
   player_create_geometry(player);
   EXPECT_FLOAT_EQ(player_verts[0].x, 98.5f);
   EXPECT_FLOAT_EQ(player_verts[0].u, 0.125f);
   EXPECT_FLOAT_EQ(player_verts[2].u, 0.0f);
+  expect_quad(0, 8, true, 98.5f, y - 4.0f, 102.5f, y);
+}
+
+// A layer goes over the box it is given, here to the right of the player's centre: facing left
+// mirrors the cell inside the box and leaves the box in place. The second layer follows the first.
+TEST_F(PlayerDraw, LayerKeepsItsBoxInBothFacings) {
+  player_draw_layer(21, player, 101.0f, 95.0f, 103.0f, 98.0f, 0.25f, 0xFF336699u, 0.5f);
+  player->forces.x = -1.0f;
+  player_draw_layer(42, player, 101.0f, 95.0f, 103.0f, 98.0f, -0.5f, 0xFFCC9966u, 0.75f);
+  ASSERT_EQ(num_player_verts, 12);
+  expect_quad(0, 21, false, 101.0f, 95.0f, 103.0f, 98.0f);
+  expect_depth(0, 0.25f);
+  expect_tint(0, 0xFF336699u, 0.5f);
+  expect_quad(1, 42, true, 101.0f, 95.0f, 103.0f, 98.0f);
+  expect_depth(1, -0.5f);
+  expect_tint(1, 0xFFCC9966u, 0.75f);
 }
 
 TEST_F(PlayerDraw, StatusTints) {
@@ -55,13 +107,12 @@
   for (const tint_case &c : cases) {
     player->stats.status_flags = c.status;
     player_create_geometry(player);
-    EXPECT_EQ(player_verts[0].colour, c.colour);
-    EXPECT_FLOAT_EQ(player_verts[0].blend, c.blend);
+    SCOPED_TRACE(c.status);
+    expect_tint(0, c.colour, c.blend);
   }
   player->flags |= player_flag_hurt_flash;
   player_create_geometry(player);
-  EXPECT_EQ(player_verts[0].colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(player_verts[0].blend, 0.0f);
+  expect_tint(0, 0xFFFFFFFFu, 0.0f);
 }
 
 // Every layer at once asks for 13 quads: the first 8 are kept, the rest dropped with a report.
@@ -74,27 +125,34 @@
   std::string log = take_assert_log();
   EXPECT_EQ(num_player_verts, max_player_verts);
   EXPECT_NE(log.find("num_player_verts < max_player_verts"), std::string::npos) << log;
-  EXPECT_FLOAT_EQ(player_verts[0].z, -0.01f);   // the back layer comes first
-  EXPECT_FLOAT_EQ(player_verts[30].z, 0.0f);    // the body is the sixth quad
-  EXPECT_FLOAT_EQ(player_verts[47].z, 0.005f);  // the eighth: cell 7 over the body
+  expect_depth(0, -0.01f);  // the back layer comes first
+  expect_depth(5, 0.0f);    // the body is the sixth quad
+  expect_depth(7, 0.005f);  // the eighth: cell 7 over the body
 }
 
 // Facing left, the drawing takes pi off the swing, so the weapon angle of pi that the aim gives a
 // left-facing player draws the exact mirror (about the view x) of a right-facing one at 0.
 TEST_F(PlayerDraw, RotatedLayerMirrorsWithTheFacing) {
   pcd->held_handedness = 1;
-  player_draw_rotate_layer(0, player, 100.5f, 0.0f, 0xFFFFFFFFu, 1.0f, 11, 20, 10, 20);
+  player_draw_rotate_layer(0, player, 100.5f, 0.25f, 0xFF336699u, 0.5f, 11, 20, 10, 20);
+  ASSERT_EQ(num_player_verts, 6);
+  expect_depth(0, 0.25f);
+  expect_tint(0, 0xFF336699u, 0.5f);
   player_vertex right[6];
   for (int i = 0; i < 6; i++) right[i] = player_verts[i];
   num_player_verts = 0;
   player->forces.x = -1.0f;
   pcd->wand_angle = 3.1415925f;
-  player_draw_rotate_layer(0, player, 100.5f, 0.0f, 0xFFFFFFFFu, 1.0f, 11, 20, 10, 20);
+  player_draw_rotate_layer(0, player, 100.5f, 0.25f, 0xFF336699u, 0.5f, 11, 20, 10, 20);
+  ASSERT_EQ(num_player_verts, 6);
   for (int i = 0; i < 6; i++) {
     EXPECT_NEAR(player_verts[i].x - 100.5f, 100.5f - right[i].x, 1e-4f);
     EXPECT_NEAR(player_verts[i].y, right[i].y, 1e-4f);
     EXPECT_FLOAT_EQ(player_verts[i].u, right[i].u);
+    EXPECT_FLOAT_EQ(player_verts[i].v, right[i].v);
   }
+  expect_depth(0, 0.25f);
+  expect_tint(0, 0xFF336699u, 0.5f);
   EXPECT_NEAR(right[0].x, 100.5f - 0.5625f - 2.0f + 0.6875f, 1e-5f);  // body point 11, hand point 10
   num_player_verts = 0;
 }
